A script that catches `zrdb.Error` gets the failure code in `.code`, but the subject of the failure and the library's explanation exist only inside the message text. To show or group them separately, a script has to split the message, and the subject can itself contain a colon.

Please provide the two parts as attributes: `.what` for the subject and `.reason` for the library's text. Both should be `None` where the message was not put together from such parts, including on an `Error` that a script raises itself. Message texts, classes and `.code` must stay as they are.

An exception from this module carries one piece of structured data today. `raise_text` calls the class with the finished text, sets `.code` on the instance and makes it Python's pending error. Everything else a script might want is already merged into a single string at that point.

The merging happens in `raise_as`. It receives `what` and the code separately, asks `zrdb_strerror` for the library's text, and joins them as "<what>: <library text> (<code>)". Both parts are therefore known on their own for a moment and then lost, because only the joined text is passed on. The cause is simply that `raise_text` has no parameter through which they could reach the instance.

Recovering them in Python is unreliable, because `what` is free text. The views part of the module, for instance, raises code -1 with "attaching the data segment for views: " followed by the system's own error text. If that text is "Invalid argument", the message has the subject, a colon, "Invalid argument", another colon and then the library text. Splitting at the first colon cuts the subject short. Splitting at the last one works only as long as no library text contains a colon, and nothing promises that.

I will collect the code and the two optional strings in a small struct, `Details`, and let `raise_text` take that in place of the bare code. The alternative is to have `raise_as` build the exception itself and set two more attributes, but that would duplicate the construction and the pending-error step that `raise_text` exists to hold. Passing the parts as extra constructor arguments is worse: they would end up in the exception's `args`, and Python would then print a tuple instead of the message.

The strings are `std::optional` because there is a real case without them. `raise_message` is given a complete text by its caller, such as the output of a failed tool run, and that text contains no separate subject. Filling `.reason` with the library's wording for -1 there would offer an explanation that the message never mentions, so both attributes become `None`. pybind11 converts an empty `std::optional` to `None` through its `stl.h` header, which the module's shared header already includes. I add the standard `<optional>` include here because this code now names the type directly.

An `Error` can also be created by a script, without going through `raise_text`. The class already has a default of 0 for `.code` for that situation, and `.what` and `.reason` need the same treatment, otherwise reading them would raise `AttributeError`. Setting both to `None` on `Error` in `register_errors` is enough, since the subclasses are made with `c.error` as their base and inherit the defaults. The class's docstring describes `.code`, so it should describe the new attributes as well.

Take `raise(-20, "'counter'")`, a code for which the library has no specific text and answers "unknown result". At present the script gets the message "'counter': unknown result (-20)" and `.code` equal to -20, and nothing more. Afterwards the message and `.code` are identical, `.what` is "'counter'" and `.reason` is "unknown result". The quotes stay in `.what`, because callers put them into the subject and I pass it through exactly as received. In contrast, `raise_message(-1, "creating plant.db failed")` keeps its message and `.code` of -1, with `None` in both new attributes.

The message must not change by a single character, since scripts may be matching on it. I build it from the strings held in `Details`, in the same order and with the same separators, so the text and the attributes cannot drift apart. `raise_out_of_range` also goes through `raise_as` and gains the attributes without any change of its own. A subject that is not valid UTF-8 behaves as before: creating the instance from the full text fails first, before either new attribute is set. The signatures of the public raising functions stay the same, so none of their callers has to change.

A test should catch an error for an unknown item name and check that the message equals `.what`, a colon and a space, `.reason`, and the code in parentheses. That pins the relation between the parts without copying the library's wording. It should also check an out-of-range index, which takes its own route into `raise_as`, and a failure reported through `raise_message`, where both attributes must be `None`. Finally, `zrdb.Error("x")` and one subclass created directly in Python should give 0 for `.code` and `None` for the other two.

@@ -1,5 +1,8 @@
-// The exceptions: zrdb.Error carries the library's result (.code) and its
-// text; a subclass per kind of failure a script may want to catch alone.
+// The exceptions: zrdb.Error carries the library's result (.code), what the
+// failure is about (.what) and the library's text for the result (.reason),
+// so that a script need not take the message apart; a subclass per kind of
+// failure a script may want to catch alone.
+#include <optional>
 #include <string>
 
 #include "zrdb_py.h"
@@ -36,11 +39,22 @@
   }
 }
 
-// Builds the instance and attaches .code, then sets it as Python's pending error. The thrown
-// error_already_set makes pybind11 hand that exact object to Python.
-[[noreturn]] void raise_text(const py::object &cls, int code, const std::string &text) {
+// What an exception tells a script besides its message, each as an attribute of the same name.
+// An empty part reads None in Python.
+struct Details {
+  int code;
+  std::optional<std::string> what;    // the subject of the failure, as the caller worded it
+  std::optional<std::string> reason;  // the library's text for the code
+};
+
+// Builds the instance and attaches .code, .what and .reason, then sets it as Python's pending
+// error. The thrown error_already_set makes pybind11 hand that exact object to Python.
+[[noreturn]] void raise_text(const py::object &cls, const Details &details,
+                             const std::string &text) {
   py::object e = cls(text);
-  e.attr("code") = code;
+  e.attr("code") = details.code;
+  e.attr("what") = details.what;
+  e.attr("reason") = details.reason;
   PyErr_SetObject(cls.ptr(), e.ptr());
   throw py::error_already_set();
 }
@@ -56,15 +70,19 @@
 }
 
 [[noreturn]] void raise_as(const py::object &cls, int code, std::string_view what) {
-  std::string text(what);
-  // The message reads "<what>: <library text> (<code>)", with the code in parentheses.
-  text.append(": ").append(zrdb_strerror(code)).append(" (").append(std::to_string(code)) += ")";
-  raise_text(cls, code, text);
+  const Details details{code, std::string(what), std::string(zrdb_strerror(code))};
+  // The message reads "<what>: <reason> (<code>)", with the code in parentheses.
+  std::string text = *details.what;
+  text.append(": ").append(*details.reason).append(" (").append(std::to_string(code)) += ")";
+  raise_text(cls, details, text);
 }
 
 }  // namespace
 
-void raise_message(int code, const std::string &text) { raise_text(class_of(code), code, text); }
+// The caller's text is the whole message: it has no parts to give as .what and .reason.
+void raise_message(int code, const std::string &text) {
+  raise_text(class_of(code), Details{code, std::nullopt, std::nullopt}, text);
+}
 void raise(int code, std::string_view what) { raise_as(class_of(code), code, what); }
 // Uses code -1 but the OutOfRange class, since class_of would map -1 to the base Error.
 void raise_out_of_range(std::string_view what) { raise_as(classes().outOfRange, -1, what); }
@@ -72,9 +90,14 @@
 void register_errors(py::module_ &m) {
   Classes &c = classes();
   c.error = make_class(m, "Error", py::reinterpret_borrow<py::object>(PyExc_Exception),
-                       "A failure of the library; .code is its result (0 > code).");
-  // A class attribute default, so .code reads 0 on an Error raised without a code.
+                       "A failure of the library; .code is its result (0 > code), .what the "
+                       "subject of the failure and .reason the library's text for the code "
+                       "(both None when the message was not made from them).");
+  // Class attribute defaults, for an Error that a script raises itself: .code reads 0, .what and
+  // .reason read None. The subclasses inherit them.
   c.error.attr("code") = 0;
+  c.error.attr("what") = py::none();
+  c.error.attr("reason") = py::none();
   c.notFound = make_class(m, "NotFound", c.error,
                           "No item has that name or id, or this process has not bound it.");
   c.typeMismatch =
